Reading a font style or a sized text key makes far more temporary copies than the result needs. Every comparison of a style field builds the style name again as a byte string, and the key parser duplicates the whole key, including its text, just to have a closing colon. The style bits also depend on the order of two separate name tables, which only a comment protects. Please make both readers look at the stored text where it stands, and state for each style name which bit it sets. Results for all inputs must stay as they are.

The two readers I want to rework are `ReadStyle`, which serves `ReadFontStyleProp` and `ReadFontStyleKey`, and `ParseTextWithSizeKey`. Both split a short text into fields and look at each field once. Neither has to keep a field afterwards, yet both copy their input several times to get there. Property readers run for each object of a project, so waste in them is multiplied, although I have no measurement and treat this as a matter of plain economy.

`ReadStyle` copies each field into a `TByteString` with `GetField`, and then runs over four names. For each name it calls `TByteString::FromUtf8(names[b])` inside the comparison, so the same constant text is turned into a byte string again for every field and every name. For the value "Bold,Underline" that means two field copies and eight name conversions, because the inner loop does not stop at a match. The result is 1 + 4 = 5, and none of those ten byte strings is needed after its comparison.

The second weakness in `ReadStyle` is the link between a name and its bit. The bit is `1 << b`, where `b` is the position in the table, and there are two tables, one with plain names and one with the "fs" prefix. The comment warns that both must keep the same order. If someone sorts one table, the code still compiles and quietly reads underline as strikeout. The bits already have names in the colour header, `fsBold` to `fsStrikeOut`, with the values 1, 2, 4 and 8, so the tables can simply say what they mean.

I therefore pair each stored name with its bit in a small `TStyleName` record, and give each of the two functions a static table of four such records. The names are kept as `TByteString`, so each is converted once, on the first call of its function, and only read afterwards. The initialisation of a function-local static is thread-safe in C++, and `Compare` is a const member, so sharing the tables between threads adds no new risk.

I considered one table of plain names with the prefix handed in separately. It would save four lines, but the reader would then have to strip or join prefixes. The two spellings also belong to two different stored forms. Two explicit tables are easier to search for, and once the bits stand next to the names, their order no longer matters.

For the fields I use `GetFieldRange`, which gives the start and length of a field inside `list.Text`, and pass that range to `Compare`, which takes the whole string against a range of another. This avoids the field copy without changing how names are compared. A `std::string_view` over the raw bytes would be another way, but it compares bytes, while `Compare` is documented to go code point by code point. Staying with `Compare` means I do not have to argue about unusual encodings.

`GetFieldRange` returns true only for a field that is not empty, so an empty field is skipped. Today an empty field is compared with four non-empty names and matches none, so skipping it gives the same mask. An unknown name still matches nothing, and a repeated name still sets a bit that is already set. A missing item gives an empty list by the contract of `GetList`, so the loop does not run and the mask is 0, as before.

`ParseTextWithSizeKey` has a different kind of waste. It builds `k` as the key plus a colon, only so that the last field has an end when the key stops after the height. The key carries the text to be drawn, so this duplicates the whole text to terminate a number. Each field is then copied with `substr`. In addition, the function works with two strings of different lengths, `k` for the fields and `key` for the text, and one index `pos` that can lie beyond the end of `key`.

A `std::u16string_view` of what is still unread removes the need for both the index and the added colon. A helper, `TakeKeyField`, skips blanks, finds the next colon, returns the part before it and moves the view behind the colon. When there is no colon, the field is everything that is left and the view becomes empty. An empty view then yields empty fields, which is what reading past the last colon of `k` gives today.

Take the key "TextWithSize:120:40:a:b", which has 23 units. Now the function makes a copy of 24 units, starts at position 13, reads "120" and moves to 17, reads "40" and moves to 20, and takes the text "a:b" from there. With the view, the unread part is first "120:40:a:b", then "40:a:b", then "a:b". Width 120, height 40 and the text are identical, and the colon inside the text survives because only two fields are taken off.

The short key "TextWithSize:120" shows why the colon was added. At present `k` has 17 units, the width field ends at the added colon, `pos` becomes 17, the height field is empty and converts to 0, and no text is taken because 17 is not below 16. With the view, the field "120" has no colon, so it reaches to the end, the view is empty, the height converts from an empty field to 0, and the text stays empty. The special terminator is thus no longer necessary.

The guard for short keys needs care. Today it rejects a key when 13 is greater than its length plus one, so a key of exactly 12 units gets past it. Such a key then reads two empty fields and returns false anyway, since it cannot contain the prefix. I test directly whether the key is shorter than the prefix, which sends the 12-unit key out early with the same zeros, empty text and false. The check has to stand before `remove_prefix`, because removing more than the view holds is undefined behaviour.

I keep one oddity on purpose: for a long key with a wrong prefix, the outputs are filled although the result is false. A comment states this, and changing it would be a different request. The slide host returns at once on false, so it probably does not care, but other callers may. I also keep the number conversion through `TByteString::FromStr` and `ToIntDef(0)`. A conversion with `std::from_chars` would still need the digits copied into `char` form, and I would first have to check that it treats blanks, signs and overflow alike.

Tests should pin results, since the point is that nothing changes. For styles, I would cover each name in both spellings against its `fs` constant, a repeated name, an unknown name, wrong case and an empty field between two commas. For keys, I would cover the full example, a key that stops after the width, one that stops after the height with and without a colon, blanks before each field and before the text, a text with colons, a key of 12 units, and a long key with a wrong prefix whose outputs are still filled.

@@ -3,12 +3,14 @@
  * and fall back to the caller's default as a whole when the number of fields is wrong, while
  * single fields get their own default. Font styles become a bit mask, in which unknown names are
  * ignored. The float parser works on its own characters and accepts either decimal separator, and
- * the key parser takes a sized text key apart field by field.
+ * the key parser takes a sized text key apart field by field. Style names and key fields are
+ * looked at where they stand; only the numbers of a key and its final text are copied out.
  */
 #include "slides/objects/tqKivPropTexts.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/text/tqByteString.h"
 
@@ -85,18 +87,48 @@
   return r;
 }
 
-// The position in names decides the bit: "Bold,Underline" gives 1 + 4 = 5. Both name tables must
-// therefore keep the same order. A repeated name changes nothing.
-uint8_t ReadStyle(const TIniItem* item, const char* const names[4]) {
+// A style name as it is stored, and the bit it sets.
+struct TStyleName {
+  TByteString Name;
+  uint8_t Bit;
+};
+using TStyleNames = std::array<TStyleName, 4>;
+
+// Each field that equals a name sets the bit beside that name: "Bold,Underline" gives 1 + 4 = 5.
+// A repeated name changes nothing.
+uint8_t ReadStyle(const TIniItem* item, const TStyleNames& names) {
   const TCommaList list = TIniItem::GetList(item, ',');
   uint8_t style = 0;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
-    TByteString f;
-    list.GetField(f, i);
-    for (int b = 0; b < 4; ++b)
-      if (f.Compare(TByteString::FromUtf8(names[b])) == 0) style |= static_cast<uint8_t>(1 << b);
+    int32_t start = 0, length = 0;
+    // An empty field names no style.
+    if (!list.GetFieldRange(i, start, length)) continue;
+    for (const TStyleName& n : names)
+      if (n.Name.Compare(list.Text, start, length) == 0) style |= n.Bit;
   }
   return style;
+}
+
+// The text from its first character that is not a blank.
+std::u16string_view SkipBlanks(std::u16string_view s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  return s;
+}
+
+// Takes the next field, without leading blanks, off the front of rest together with the colon that
+// ends it. A field without a colon reaches to the end and leaves rest empty; an empty rest gives
+// an empty field.
+std::u16string_view TakeKeyField(std::u16string_view& rest) {
+  rest = SkipBlanks(rest);
+  const size_t end = rest.find(u':');
+  const std::u16string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// 0 for an empty field or a malformed number.
+int32_t KeyFieldToInt(std::u16string_view field) {
+  return TByteString::FromStr(String(field)).ToIntDef(0);
 }
 
 }  // namespace
@@ -111,12 +143,22 @@
 }
 
 uint8_t ReadFontStyleProp(const TIniItem* item) {
-  static const char* const names[4] = {"Bold", "Italic", "Underline", "StrikeOut"};
+  static const TStyleNames names = {{
+      {TByteString::FromUtf8("Bold"), fsBold},
+      {TByteString::FromUtf8("Italic"), fsItalic},
+      {TByteString::FromUtf8("Underline"), fsUnderline},
+      {TByteString::FromUtf8("StrikeOut"), fsStrikeOut},
+  }};
   return ReadStyle(item, names);
 }
 
 uint8_t ReadFontStyleKey(const TIniList* node, const String& key) {
-  static const char* const names[4] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+  static const TStyleNames names = {{
+      {TByteString::FromUtf8("fsBold"), fsBold},
+      {TByteString::FromUtf8("fsItalic"), fsItalic},
+      {TByteString::FromUtf8("fsUnderline"), fsUnderline},
+      {TByteString::FromUtf8("fsStrikeOut"), fsStrikeOut},
+  }};
   return ReadStyle(TIniList::FindValue(node, key), names);
 }
 
@@ -125,34 +167,21 @@
 }
 
 bool ParseTextWithSizeKey(const String& key, int32_t& width, int32_t& height, String& text) {
-  static const String prefix = u"TextWithSize:";
+  static constexpr std::u16string_view prefix = u"TextWithSize:";
   width = height = 0;
   text.clear();
-  const bool prefixed = key.compare(0, prefix.size(), prefix) == 0;
-  // The added colon ends the last field even when the key stops after the height.
-  const String k = key + u":";
+  // What is still unread of the key.
+  std::u16string_view rest = key;
+  const bool prefixed = rest.starts_with(prefix);
+  // remove_prefix must not pass the end, so keys shorter than the prefix are turned away here.
+  if (rest.size() < prefix.size()) return false;
   // Parsing starts behind the prefix length even if the prefix did not match, so the outputs may
   // be filled although the result is false.
-  size_t pos = prefix.size();
-  auto field = [&](size_t& p) {
-    while (p < k.size() && k[p] == u' ') ++p;
-    const size_t end = k.find(u':', p);
-    const String f = k.substr(p, end == String::npos ? String::npos : end - p);
-    p = end == String::npos ? k.size() : end + 1;
-    return f;
-  };
-  auto toInt = [](const String& f) {
-    const TByteString b = TByteString::FromStr(f);
-    return b.ToIntDef(0);
-  };
-  // substr throws for a start beyond the end, so keys too short for that are turned away here.
-  if (pos > k.size()) return false;
-  // Each call moves pos behind the field's colon, so width must be read before height.
+  rest.remove_prefix(prefix.size());
+  // Each call moves rest behind the field's colon, so width must be read before height.
   // "TextWithSize:120:40:a:b" gives 120, 40 and the text "a:b".
-  width = toInt(field(pos));
-  height = toInt(field(pos));
-  while (pos < key.size() && key[pos] == u' ') ++pos;
-  // Taken from key and not from k, so the added colon does not end up in the text.
-  if (pos < key.size()) text = key.substr(pos);
+  width = KeyFieldToInt(TakeKeyField(rest));
+  height = KeyFieldToInt(TakeKeyField(rest));
+  text = SkipBlanks(rest);
   return prefixed;
 }
